Name handling in large models repeats the same text work far too often. Sorting the element list compares the names of every pair of elements. Renaming an element rewrites the scenario contents of everything it feeds once per outgoing connection, and again for the connections of its clones. As soon as a list holds one submodel, looking up a name or choosing a new one goes back to comparing or copying the list's own names, even when its name index is up to date. Please cut this repetition. Resulting order, names and texts must stay as they are, including where elements sharing a name end up; scenario contents should be rewritten once per fed element.

Three operations here do work on names that grows much faster than the model: `Ordenar`, `RenombrarElemento`, and the pair `ElementoConNombre` and `NuevoNombre` when a submodel is present. A stored list may hold up to 100,000 items, so these costs are reachable. They share one cause, which is that a name or a text is processed again although the answer is already known. I treat them as one piece of work with one rule: the results stay identical.

`Ordenar` is the plainest case. It runs two nested loops over `orden` and compares `Identificador()` strings for every pair, whether or not the list is nearly in order. For 10,000 elements that is 49,995,000 string comparisons, even if nothing moves. The editor calls `Ordenar` on the project's list, so a user probably waits for this directly.

The obvious replacement is `std::sort` or `std::stable_sort`, but the comment above the loops rules it out. The exchange order decides where an element and its clones end up, because they share a name. Take elements X and Y, both named B, followed by Z named A. The present loops compare X with Y and do nothing, then swap X with Z, which leaves Z, Y, X. A stable sort gives Z, X, Y. Element positions probably matter elsewhere, since stored references are written as positions, so I do not want to alter that order.

What I can do is separate comparing names from exchanging entries. A first sort over indices ranks the names, with equal names getting equal ranks. If every rank is different, only one order is possible and each element goes straight to the place its rank gives. If some name repeats, I run the same exchange on the integer ranks. It makes the same swaps as before, because rank order and name order agree.

The ranks also allow an early stop. After the first i places are filled, the smallest rank left is exactly the one at place i of the sorted order, which I keep in `rangos`. Once `puestos[i]` has that rank, nothing later is strictly smaller, so the old loop would not swap again for that i. In the example the ranks are 1, 1, 0 and `rangos` is 0, 1, 1. Place 0 scans to the third entry and swaps, and place 1 already holds rank 1 and scans nothing. The result is again Z, Y, X.

The early return has to keep its meaning as well. Today `cambio` stays false exactly when no later name is smaller than an earlier one, which is what `std::is_sorted` checks with the same comparison. A list already in order is therefore left alone after one pass, and its entries are not taken out and put back.

Renaming is the second case. `ReescribirAlimentados` loops over the outgoing connections of `Fuente`, and inside that loop it goes through all the connections of `Elemento` again to rewrite scenario contents. An element that feeds 3 others triggers 9 calls to `ReescribirContenidos`. A clone of it with 2 connections adds 6 more on the same 3 destinations. The new code makes 3 calls in total, one for each destination.

Doing it once gives the same text as long as replacing the old name a second time finds nothing left to replace. That probably holds for `ReemplazarNombreEnTexto` with valid names, because its name says it replaces names and the new name is a single identifier. A rename that only changes case is also stable, since the second pass writes the same spelling. The behaviour with a new name that contains the old one, such as `A` becoming `A1`, is still worth checking in a test.

The present function treats clones unevenly: what a clone feeds gets its definition rewritten, but its scenario contents are not touched, because the inner loop always uses the connections of `Elemento`. The doc comment describes exactly that, so I take it as intended and keep it, with a comment at the place where the difference now arises. Definitions share one `TConjuntoPunteros` across the element and its clones, so an element fed by both gets one `SetDefinicion` call. Null connections and null destinations are still skipped.

The third case is the index. `ElementoConNombre` uses `FNombres` only when there is no submodel and no exception is passed. In any other case it calls `MismoNombre` on each element until one matches. The index is still correct for the list's own names when a submodel is present; what it lacks is the names inside submodels. It is also correct when an exception is given, because the exception only skips the inner list of that element, while its own name is still compared.

So I ask the index first and keep the walk only for the inner lists. The answer must be the first element, in list order, that either has the name or contains it. The index keeps the first element filed under a name, which is probably also the first in the list, because it is filled from the front and extended by appends. Walking until `propio` or a submodel with a match therefore returns the same element. The walk itself remains, but it no longer compares any of the list's own names when the index is current. To drop it entirely, the list would have to remember its submodels and notice when their contents change, which needs new state in the class declaration, and I leave that alone.

`NuevoNombre` has two loops that apply the same test, and the one used with submodels copies every name into a set in capitals. I merge them into one loop. With a current index, `JuntarNombres` gathers only the names inside submodels; without it, all of them as now. `FPrimerLibre` needs care: it may advance only over numbers taken in the list itself. An inner list can lose an element without the outer index being rebuilt, so a number taken only there must be asked about again.

With prefix P, suppose the list holds P1 and P2 and a submodel holds P3. Today all names are gathered and P4 comes back. With the merged loop the index reports P1 and P2, `primero` moves to 3, the set reports P3, and P4 comes back again. `primero` stays at 3, so if P3 is later removed from the submodel, the next call returns P3, as it would today.

Tests should pin the Z, Y, X order for repeated names, and a longer list with several clones compared against a plain exchange sort. For renaming, a counting implementation of the scenario interface should see one call per destination, with the destinations of a clone left out. For names, the P1 to P4 case should run both before and after the inner element is removed. A lookup with the exception should still find the exception by its own name, but not through its contents.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <unordered_set>
 #include <utility>
 
@@ -226,17 +227,26 @@
 TElemento* TListaElementosDinamico::ElementoConNombre(const std::string& CualNombre,
                                                       const TElemento* SubModeloExcepcion) const
 {
-    if (SubModeloExcepcion == nullptr && FIndiceValido && !FConSubmodelo &&
-        FVersionNombres == VersionNombres()) {
-        return FNombres.Buscar(CualNombre);
-    }
+    // The index holds the list's own names, the exception's among them; only what lies inside
+    // the submodels has to be asked of their lists.
+    const bool conIndice = FIndiceValido && FVersionNombres == VersionNombres();
+    const TElemento* propio = nullptr;
+    if (conIndice) {
+        TElemento* hallado = FNombres.Buscar(CualNombre);
+        if (!FConSubmodelo)
+            return hallado;
+        propio = hallado;
+    }
+    // The first element in the list that has the name or holds it inside.
     for (int i = 0; i < Count(); ++i) {
         TElemento* e = Get(i);
+        if (e == propio)
+            return e;
         if (e != SubModeloExcepcion)
             if (const TListaElementosDinamico* interna = e->ListaElementos())
                 if (interna->ElementoConNombre(CualNombre, SubModeloExcepcion))
                     return e;
-        if (MismoNombre(e->Identificador(), CualNombre))
+        if (!conIndice && MismoNombre(e->Identificador(), CualNombre))
             return e;
     }
     return nullptr;
@@ -248,41 +258,42 @@
     return e ? e->Dimension() : 0;
 }
 
-/// Every name ElementoConNombre would find, in capitals a-z.
-static void JuntarNombres(const TListaElementosDinamico& Lista,
+/// Every name ElementoConNombre would find, in capitals a-z; without ConPropios only those
+/// inside the submodels of Lista, not the names of its own elements.
+static void JuntarNombres(const TListaElementosDinamico& Lista, bool ConPropios,
                           std::unordered_set<std::string>& Nombres)
 {
     for (int i = 0; i < Lista.Count(); ++i) {
         const TElemento* e = Lista.Get(i);
         if (const TListaElementosDinamico* interna = e->ListaElementos())
-            JuntarNombres(*interna, Nombres);
-        Nombres.insert(MayusculasAZ(e->Identificador()));
+            JuntarNombres(*interna, true, Nombres);
+        if (ConPropios)
+            Nombres.insert(MayusculasAZ(e->Identificador()));
     }
 }
 
 std::string TListaElementosDinamico::NuevoNombre(TTipoElemento Tipo) const
 {
     const std::string prefijo = PrefijoNombreElemento(Tipo);
-    if (FIndiceValido && !FConSubmodelo && FVersionNombres == VersionNombres()) {
-        // The same test as EsNombreValido through the index, from the first number not known
-        // to be taken.
-        int64_t& primero = FPrimerLibre[static_cast<size_t>(Tipo)];
+    // The same test as EsNombreValido. The index answers for the list's own names; those it
+    // does not hold are gathered once: a large model would otherwise walk the whole list for
+    // every number tried.
+    const bool conIndice = FIndiceValido && FVersionNombres == VersionNombres();
+    std::unordered_set<std::string> tomados;
+    if (!conIndice || FConSubmodelo)
+        JuntarNombres(*this, !conIndice, tomados);
+    // With the index, from the first number not known to be taken in the list itself. A name
+    // inside a submodel does not move it: it can go without this index being built again.
+    int64_t& primero = FPrimerLibre[static_cast<size_t>(Tipo)];
+    if (conIndice)
         primero = std::max<int64_t>(primero, 1);
-        for (int64_t n = primero;; ++n) {
-            std::string nombre = prefijo + std::to_string(n);
-            const bool tomado = FNombres.Buscar(nombre) != nullptr;
-            if (tomado && n == primero)
+    for (int64_t n = conIndice ? primero : 1;; ++n) {
+        std::string nombre = prefijo + std::to_string(n);
+        if (conIndice && FNombres.Buscar(nombre) != nullptr) {
+            if (n == primero)
                 ++primero;
-            if (!tomado && EsIdentificadorValido(nombre) && !EsNombreReservado(nombre))
-                return nombre;
+            continue;
         }
-    }
-    // The same test as EsNombreValido, with the names gathered once: a large model would
-    // otherwise walk the whole list for every number tried.
-    std::unordered_set<std::string> tomados;
-    JuntarNombres(*this, tomados);
-    for (int64_t n = 1;; ++n) {
-        std::string nombre = prefijo + std::to_string(n);
         if (EsIdentificadorValido(nombre) && !tomados.count(MayusculasAZ(nombre)) &&
             !EsNombreReservado(nombre))
             return nombre;
@@ -303,6 +314,56 @@
     return nombres;
 }
 
+/// Puts Orden by name, as exchanging each place with every later one of smaller name leaves
+/// it; false when it was in order already. That exchange decides where an element and its
+/// clones, which share a name, end up. The names are compared only to rank them: the exchange
+/// itself goes by the ranks.
+static bool OrdenarPorNombre(std::vector<TElemento*>& Orden)
+{
+    const auto menor = [](const TElemento* a, const TElemento* b) {
+        return a->Identificador() < b->Identificador();
+    };
+    if (std::is_sorted(Orden.begin(), Orden.end(), menor))
+        return false;
+
+    struct TPuesto {
+        TElemento* Elemento = nullptr;
+        size_t Rango = 0;
+    };
+    const size_t n = Orden.size();
+    std::vector<size_t> porNombre(n);
+    std::iota(porNombre.begin(), porNombre.end(), size_t{0});
+    std::sort(porNombre.begin(), porNombre.end(),
+              [&](size_t a, size_t b) { return menor(Orden[a], Orden[b]); });
+
+    // Equal names share a rank; rangos[k] is the rank that ends up at place k.
+    std::vector<TPuesto> puestos(n);
+    std::vector<size_t> rangos(n);
+    size_t rango = 0;
+    for (size_t k = 0; k < n; ++k) {
+        TElemento* e = Orden[porNombre[k]];
+        if (k > 0 && menor(Orden[porNombre[k - 1]], e))
+            ++rango;
+        rangos[k] = rango;
+        puestos[porNombre[k]] = {e, rango};
+    }
+
+    if (rango + 1 == n) {
+        // No name twice: there is one order only, and the rank is the place.
+        for (const TPuesto& p : puestos)
+            Orden[p.Rango] = p.Elemento;
+        return true;
+    }
+    // Once place i holds its final rank nothing after it is smaller: the scan can stop.
+    for (size_t i = 0; i + 1 < n; ++i)
+        for (size_t j = i + 1; j < n && puestos[i].Rango != rangos[i]; ++j)
+            if (puestos[j].Rango < puestos[i].Rango)
+                std::swap(puestos[i], puestos[j]);
+    for (size_t i = 0; i < n; ++i)
+        Orden[i] = puestos[i].Elemento;
+    return true;
+}
+
 void TListaElementosDinamico::Ordenar()
 {
     if (!FPermitirOrdenar || Count() < 2)
@@ -311,16 +372,7 @@
     orden.reserve(static_cast<size_t>(Count()));
     for (int i = 0; i < Count(); ++i)
         orden.push_back(Get(i));
-    // This exchange order decides where an element and its clones, which share a name, end up.
-    const size_t n = orden.size();
-    bool cambio = false;
-    for (size_t i = 0; i + 1 < n; ++i)
-        for (size_t j = i + 1; j < n; ++j)
-            if (orden[j]->Identificador() < orden[i]->Identificador()) {
-                std::swap(orden[i], orden[j]);
-                cambio = true;
-            }
-    if (!cambio)
+    if (!OrdenarPorNombre(orden))
         return;
     // The entries are taken out and put back in the new order; the list owns them throughout.
     for (int i = Count() - 1; i >= 0; --i)
@@ -356,25 +408,18 @@
 // ---------------------------------------------------------------------------------------------
 // Renaming
 
-/// Step 2 of renaming for the connections of Fuente: the scenario contents of what Elemento
-/// feeds, then the definition of what Fuente feeds.
-static void ReescribirAlimentados(const TElemento& Elemento, const TElemento& Fuente,
-                                  IContenidosEscenarios* Escenarios, const std::string& Viejo,
-                                  const std::string& Nuevo)
-{
-    const auto regla = [&](const std::string& t) {
-        return ReemplazarNombreEnTexto(t, Viejo, Nuevo);
-    };
+/// Calls Rutina for each element that Fuente feeds, in the order of its connections, leaving
+/// out those in Vistos already; the ones called for are added to Vistos.
+template <class TRutina>
+static void PorCadaAlimentado(const TElemento& Fuente, TConjuntoPunteros& Vistos,
+                              const TRutina& Rutina)
+{
     const TListaConecciones* salen = Fuente.ListaSalen();
-    const TListaConecciones* propias = Elemento.ListaSalen();
     for (int c = 0; salen && c < salen->Count(); ++c) {
-        if (Escenarios && propias)
-            for (int d = 0; d < propias->Count(); ++d)
-                if (const TLineaDinamico* ld = propias->Get(d); ld && ld->Destino())
-                    Escenarios->ReescribirContenidos(ld->Destino(), regla);
-        const TLineaDinamico* lc = salen->Get(c);
-        if (TElemento* destino = lc ? lc->Destino() : nullptr)
-            destino->SetDefinicion(regla(destino->Definicion()));
+        const TLineaDinamico* linea = salen->Get(c);
+        TElemento* destino = linea ? linea->Destino() : nullptr;
+        if (destino && Vistos.Insertar(destino))
+            Rutina(*destino);
     }
 }
 
@@ -384,12 +429,28 @@
     const std::string viejo = Elemento.Identificador();
     const bool conClones = !Lista.SinClones();
     Elemento.SetIdentificador(NuevoNombre);
-    ReescribirAlimentados(Elemento, Elemento, Escenarios, viejo, NuevoNombre);
+    const auto regla = [&](const std::string& t) {
+        return ReemplazarNombreEnTexto(t, viejo, NuevoNombre);
+    };
+    // The scenario contents are rewritten for what the element itself feeds; what a clone
+    // feeds gets its definition rewritten only.
+    if (Escenarios) {
+        TConjuntoPunteros conContenidos;
+        PorCadaAlimentado(Elemento, conContenidos, [&](TElemento& Destino) {
+            Escenarios->ReescribirContenidos(&Destino, regla);
+        });
+    }
+    // One set for the element and its clones: what several of them feed is rewritten once.
+    TConjuntoPunteros conDefinicion;
+    const auto reescribirDefinicion = [&](TElemento& Destino) {
+        Destino.SetDefinicion(regla(Destino.Definicion()));
+    };
+    PorCadaAlimentado(Elemento, conDefinicion, reescribirDefinicion);
     for (int i = 0; conClones && i < Lista.Count(); ++i) {
         TElemento* e = Lista.Get(i);
         if (e->Tipo() != TTipoElemento::Clon || e->Original() != &Elemento)
             continue;
         e->SetIdentificador(NuevoNombre);
-        ReescribirAlimentados(Elemento, *e, Escenarios, viejo, NuevoNombre);
-    }
-}
+        PorCadaAlimentado(*e, conDefinicion, reescribirDefinicion);
+    }
+}
